The benchmarks always run on the skin that the source tree's skin.txt names. Anyone who wants to know what a different skin costs per frame must edit that tracked file first. Setting the environment variable QUINTROLL_BENCH_SKIN to a skin's directory should stage that skin instead, either by absolute path or relative to the source tree, with its music.ogg when it has one. The skin's line in the output should say that a chosen skin is measured, and which one. A chosen skin that lacks a required file should stop the staging with a message naming that file. Unset or empty, everything stays as it is.

The staging has one source for its skin. shippedSkinComplete opens skin.txt in the source tree, reads the directory and the optional music file from it, and checks that directory for twelve files. stageSkin then throws if the check fails and copies skin.txt into the working directory if it succeeds. Nothing here lets the person running the benchmarks name another skin, so measuring one means changing skin.txt in the source tree and remembering to change it back.

An environment variable suits this best. stageSkin takes no arguments, and the benchmark programs call it, directly or through startedGame, from several places, so a parameter would spread to callers that have no opinion about the skin. startedGame already reads QUINTROLL_BENCH_STRATEGY_CACHE in the same way, so QUINTROLL_BENCH_SKIN follows a pattern that exists. I treat an empty value as unset, because a script that passes the variable through without a value most likely wants the shipped skin.

The obvious shortcut is to put the chosen path where the first word of skin.txt goes and let the existing steps continue. That breaks for some ordinary paths. The words are read with >>, so a path such as "skins/my skin" ends at the blank, and the linking step is described as linking only the top directory of a relative path, which gives nothing useful for a path that starts with "..". Instead I link the chosen directory under the fixed name "skin" and write a small skin.txt that refers to that name. The game then sees a short path without blanks, wherever the skin really lies.

The path is formed as source / chosen. With std::filesystem, a relative value therefore counts from the source tree, as the directory in skin.txt does, and an absolute value replaces the source part entirely. This also avoids depending on the current directory, which is already the temporary working directory at that point.

Take the value "skins/plain", with a complete skin there that has a music.ogg. Under the present lines the variable is never read, and the description names the shipped skin. Under the new lines, "skin" links to skins/plain in the source tree, skin.txt holds "skin skin/music.ogg", and the description is "chosen skin skins/plain". If that skin has no GUI.bmp but has the four layout files and FontColor.txt before it in the list, the present lines still do not notice, while the new ones throw a runtime_error that gives the path and ends in "has no GUI.bmp".

The completeness check must apply to both skins, because a missing picture would be measured as a blit of nothing in either case. I move the list of files into firstMissingFile, which returns the first absent name or an empty string, and shippedSkinComplete asks whether that string is empty. The shipped skin keeps its present error text. For a chosen skin the name of the missing file matters more, since the person may be halfway through drawing it. A directory that does not exist is reported as having no Title.txt, which is the first name in the list, and the path in the message makes the mistake easy to spot.

Music is optional. The shipped path already accepts a skin.txt without a second word, so I write the music word only when music.ogg is a regular file, and the game should then probably start silently. I also check the stream after flushing it, because a skin.txt cut short by a full /tmp would otherwise surface later as a confusing start-up failure. Two comments need adjusting: the links may now lead outside the source tree, and the skin offering computer seats need not be the shipped one. A skin without such seats should leave waitForGameStrategy with nothing to wait for.

A test should pin down that an unset and an empty variable both give the description beginning "shipped skin ", and that a relative and an absolute path to the same directory both stage it. It should also cover a path containing a blank, a skin without music.ogg, and one with a required file removed, where the message must name that file. Since staging happens once per process, each case needs a process of its own.

@@ -30,27 +30,47 @@
 std::string description;
 
 // Runs as an exit handler, so errors go into an error_code instead of being thrown. remove_all
-// deletes the symlinks themselves and does not follow them, so the source tree they point to
-// stays.
+// deletes the symlinks themselves and does not follow them, so the source tree or the skin they
+// point to stays.
 void removeWorkDirectory() {
     std::error_code ignored;
     fs::remove_all(workDirectory, ignored);
 }
 
 // Every file the game reads must be there: a missing picture would be
-// measured as a blit of nothing.
+// measured as a blit of nothing. Gives the first file that the skin lacks, or "" when it has all.
+std::string firstMissingFile(const fs::path& skinDirectory) {
+    for (const char* name : {"Title.txt", "GUI.txt", "Indicator.txt", "Dialog.txt", "FontColor.txt",
+                             "GUI.bmp", "StartUp.bmp", "Indicator.bmp", "Dialogs.bmp",
+                             "font/font.ini", "font/font.raw", "font/font.dat"}) {
+        if (!fs::is_regular_file(skinDirectory / name)) return name;
+    }
+    return "";
+}
+
 bool shippedSkinComplete(const fs::path& source, std::string& directory, std::string& musicFile) {
     std::ifstream skinTxt(source / "skin.txt");
     if (!(skinTxt >> directory)) return false;
     // The second word may be absent: musicFile then stays empty and linkFirstComponent returns at
     // once for it.
     skinTxt >> musicFile;
-    for (const char* name : {"Title.txt", "GUI.txt", "Indicator.txt", "Dialog.txt", "FontColor.txt",
-                             "GUI.bmp", "StartUp.bmp", "Indicator.bmp", "Dialogs.bmp",
-                             "font/font.ini", "font/font.raw", "font/font.dat"}) {
-        if (!fs::is_regular_file(source / directory / name)) return false;
-    }
-    return true;
+    return firstMissingFile(source / directory).empty();
+}
+
+// Stages a skin other than the shipped one. It is linked under the fixed name "skin", so its own
+// path may hold blanks or lie outside the source tree. The caller must have entered the working
+// directory first.
+void stageChosenSkin(const fs::path& chosen) {
+    const std::string missing = firstMissingFile(chosen);
+    if (!missing.empty())
+        throw std::runtime_error("the skin " + chosen.string() +
+                                 " named by QUINTROLL_BENCH_SKIN has no " + missing);
+    fs::create_directory_symlink(chosen, "skin");
+    std::ofstream skinTxt("skin.txt");
+    skinTxt << "skin";
+    if (fs::is_regular_file(chosen / "music.ogg")) skinTxt << " skin/music.ogg";
+    skinTxt << "\n";
+    if (!skinTxt.flush()) throw std::runtime_error("cannot write skin.txt for the chosen skin");
 }
 
 // Links only the top directory of a relative path into the current directory, so "a/b/c" gives one
@@ -95,6 +115,12 @@
     fs::current_path(workDirectory);
 
     const fs::path source = QUINTROLL_SOURCE_DIR;
+    // A relative path counts from the source tree; an absolute one replaces it.
+    if (const char* chosen = std::getenv("QUINTROLL_BENCH_SKIN"); chosen && *chosen) {
+        stageChosenSkin(source / chosen);
+        description = std::string("chosen skin ") + chosen;
+        return description;
+    }
     std::string directory, musicFile;
     if (!shippedSkinComplete(source, directory, musicFile))
         throw std::runtime_error("the shipped skin named by skin.txt is incomplete");
@@ -123,8 +149,9 @@
             strategyCachePath = cache;
         auto* started = new Pass;
         startUp(*started);
-        // The shipped skin offers computer seats: their table is solved before anything is
-        // measured, so the solve neither competes with the frames nor grows the memory later.
+        // The shipped skin offers computer seats, and a chosen one may: their table is solved
+        // before anything is measured, so the solve neither competes with the frames nor grows
+        // the memory later.
         waitForGameStrategy();
         return started;
     }();
